When a step of the interruption tests fails, the tests do not stop cleanly. A failed case set-up lets the test body carry on. When the wait for the growing partial file times out, the run it started is left working, and the failure does not tell a timeout from a run that ended early. A result shorter than expected is read past its end, or throws. I'd like a failed set-up to end the test, no run left behind by a wait that gives up, a failure that says why the wait ended, and short results reported as ordinary test failures.

The trouble lies in what happens after something has already gone wrong. `grown` has a single answer, `false`, for two different situations: the child has ended, or 60 seconds have passed without the file growing past `bytes`. In the first case `waitpid` has already reaped the child. In the second the child is still working, and `grown` returns without stopping it. The tests probably wrap the call in `ASSERT_TRUE`, so they return at that point and nobody waits for the child any more. `CaseDir` then removes its folder while the run is still writing there.

Suppose the partial file stays at exactly 20000 bytes with a limit of 20000. The comparison is `n > bytes`, so it does not count as grown. Today `grown` returns `false` after a minute and the process lives on. With the change, the child gets SIGKILL and is reaped by `finish`, and the failure says that the file was still not past 20000 bytes after 60 seconds and that the run was killed. A file of 20001 bytes succeeds before and after.

The kill belongs in `grown`, because this function alone knows that it gave up on a child that still runs. A guard object that kills the child at scope exit would also work, but it would have to know whether `finish` or `grown` has already reaped the process, since signalling a pid that may have been reused is worse than the leak. On the timeout path the last `waitpid` returned 0, so the pid still belongs to our child. If the child exits just before the kill, it remains a zombie until `finish` collects it, so the signal is harmless.

For the message I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text, so the callers should need no change, and anything they stream after the assertion still appears. An early end reports the exit code or the signal. If the run exits with code 1 before the file grows, today's failure contains only `false` and the text of `big.err`, whereas the new one also says that the run ended with exit code 1 before the named file passed the limit. A negative result from `waitpid` needs its own branch: after a failed `fork` the pid is -1 and `status` is still 0, which would otherwise read as a clean exit.

The set-up has a familiar googletest trap. `make_case` checks the case generator with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Both tests call `make_case` as a plain statement, so when the generator fails they go on to write the earlier results and then start runs on a case that was never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a `bool` return value, because the assertion inside keeps its own message. A comment on `make_case` tells the next caller to do the same.

The last weakness is in the checks of the finished results. `tig.substr(tig.size() - 31)` assumes at least 31 characters. If the file held only the line `Filename: bench.tig` with its line end, that is 20 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The new lines compare the size with the length of the end line first and report 20 against 31. Using `end.size()` also removes the hand-counted 31.

The table branch is worse, because it copies four bytes from offset 4 without looking at the size. `dir.read` gives an empty string for a missing file, so a missing `bench.dbf` means a read outside the string, and `back()` on an empty string is undefined too. Requiring 8 bytes covers the record count, and it also makes `dbf.back()` safe. `dbt` only needs to be non-empty.

None of this changes what a healthy program must satisfy. The end line, the 800 records and the end marks are still compared with the same values, and the new size checks follow from those comparisons. I don't plan a separate test for the failure paths, since that would need a run that stalls on purpose. They can be checked by hand by temporarily raising the byte limit or breaking the generator's command.

@@ -23,22 +23,36 @@
 }
 
 // Waits until `file` has grown past `bytes` (receivers have been written into it) while the child
-// still runs.
-bool grown(const CaseDir& dir, const std::string& file, std::uintmax_t bytes, Child& c) {
+// still runs. A failure says whether the child ended first or the time ran out; in both cases the
+// child is gone and reaped, so that the test may stop at once.
+::testing::AssertionResult grown(const CaseDir& dir, const std::string& file, std::uintmax_t bytes, Child& c) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
         std::error_code ec;
         const std::uintmax_t n = fs::file_size(dir.path(file), ec);
-        if (!ec && n > bytes) return true;
-        if (::waitpid(c.pid, &c.status, WNOHANG) != 0) return false;   // ended already: the case is too small
+        if (!ec && n > bytes) return ::testing::AssertionSuccess();
+        const pid_t ended = ::waitpid(c.pid, &c.status, WNOHANG);
+        if (ended < 0) return ::testing::AssertionFailure() << "there is no run to wait for";
+        if (ended != 0) {   // the case is too small, or the run failed
+            const bool exited = WIFEXITED(c.status);
+            return ::testing::AssertionFailure()
+                   << "the run ended " << (exited ? "with exit code " : "by signal ")
+                   << (exited ? WEXITSTATUS(c.status) : WTERMSIG(c.status)) << " before " << file << " passed "
+                   << bytes << " bytes";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    // The test stops on this failure and waits for the child no more: end it before its folder goes.
+    ::kill(c.pid, SIGKILL);
+    finish(c);
+    return ::testing::AssertionFailure()
+           << file << " was still not past " << bytes << " bytes after 60 seconds; the run was killed";
 }
 
 // The benchmark case, 60 by 60 receivers over 200 points: some seconds of work on one thread. Its
 // run script "big.run" writes `base` with option `opt`; "small.run" writes the same name from a
-// block of 2 by 2 receivers.
+// block of 2 by 2 receivers. To be called within ASSERT_NO_FATAL_FAILURE: the check in here leaves
+// this function only, not the test.
 void make_case(const CaseDir& dir, const std::string& base, const std::string& opt) {
     ASSERT_EQ(std::system(("'" + kBin + "/tracknoise-benchcase' '" + dir.dir().string() + "' 60 200 120").c_str()), 0);
     const std::string head = "open\nbench.ctl\ngrid\n" + base + "\nii:   60\n";
@@ -61,7 +75,7 @@
 
 TEST(Interruption, SigintAndSigtermLeaveTheEarlierResultAndNoPartialFile) {
     CaseDir dir("interrupt");
-    make_case(dir, "bench", "no");
+    ASSERT_NO_FATAL_FAILURE(make_case(dir, "bench", "no"));
     dir.write("bench.tig", kEarlier);
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -93,7 +107,7 @@
     for (const std::string opt : {"no", "yes"}) {
         SCOPED_TRACE(opt);
         CaseDir dir("killed_" + opt);
-        make_case(dir, "bench", opt);
+        ASSERT_NO_FATAL_FAILURE(make_case(dir, "bench", opt));
         const std::vector<std::string> results = opt == "no" ? std::vector<std::string>{"bench.tig"}
                                                              : std::vector<std::string>{"bench.dbf", "bench.dbt"};
         for (const std::string& r : results) dir.write(r, kEarlier + r);
@@ -112,10 +126,14 @@
         if (opt == "no") {
             const std::string tig = dir.read("bench.tig");
             EXPECT_EQ(tig.rfind("Filename: bench.tig\n", 0), 0u);
-            EXPECT_EQ(tig.substr(tig.size() - 31), "---End of This Data Section---\n");
+            const std::string end = "---End of This Data Section---\n";
+            ASSERT_GE(tig.size(), end.size()) << tig;
+            EXPECT_EQ(tig.substr(tig.size() - end.size()), end);
         } else {
             // Four receivers of 200 points, and the end mark; the companion ends in its own.
             const std::string dbf = dir.read("bench.dbf"), dbt = dir.read("bench.dbt");
+            ASSERT_GE(dbf.size(), 8u) << "bench.dbf ends before its record count does";
+            ASSERT_FALSE(dbt.empty()) << "bench.dbt is missing or empty";
             std::int32_t records = 0;
             std::memcpy(&records, dbf.data() + 4, 4);
             EXPECT_EQ(records, 800);
